The line box takes text in two ways: as UTF-16 through AddText, and as Windows-1252 bytes through AddAnsiText. The tests only use the first, so a mistake in the byte path, such as a wrong accented letter, a missed line break or a lost colour, would go unnoticed. Please cover text added as bytes: the existing break and colour cases should hold for it too. Also check characters outside ASCII, a line built from both kinds of text, the line bound with a selection in place, and the return to the end after scrolling back.

LineBox has two entry points for adding text. AddText takes UTF-16, and AddAnsiText takes bytes of the program's code page, Windows-1252, which it promises to treat the same way and to convert straight into the line. The break and colour cases feed their pieces through AddText alone, and so do the line bound test and its check of the selection. That leaves the promise of sameness untested.

The byte path deserves its own checks because it probably does not just convert to a QString and call AddText. The declaration speaks of writing straight into the line, which suggests a separate scan for breaks and a separate conversion. I still have to keep in mind that this is an inference, but it is exactly the situation in which two paths drift apart: one learns a rule about "\r\n" and the other does not.

For breaks and colours, the table of BreakCase values already says everything that matters, so I do not want a second table. The pieces are plain ASCII, and ASCII has the same meaning in Latin-1, in Windows-1252 and in the first 128 code points of Unicode. The same Piece can therefore go in either way with the same expected lines and colours. A small Way enum and an Add helper choose the call, and the loop over the cases gets an inner loop over both ways.

A separate copy of the test for bytes would be the obvious alternative, but then a new break case would have to be written twice, and sooner or later it would be written once. A parameterised gtest suite would also work, yet it is more machinery than two values need, and the tests here already loop over local tables. SCOPED_TRACE puts the name of the call into each failure message, so the loop does not cost any clarity when something breaks.

Take the case "a\rb\nc\r\n" in blue. At present it goes through AddText only and has to give "a\nb\nc\n" with four lines, the last of them empty and without a valid colour. With the inner loop a second, fresh box receives the same characters through AddAnsiText and has to give the same text, the same four lines and the same colours. The box must be constructed inside the inner loop, because the colour at the end carries over between calls and would otherwise leak from the first way into the second.

ASCII says nothing about the code page, so that needs its own test. The interesting range is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The byte 0x80 is the euro sign U+20AC in Windows-1252, whereas a Latin-1 conversion would turn it into the control character U+0080. The test expects "\x80 5 \x96 9" to read as a euro sign, a 5, an en dash U+2013 and a 9, which a Latin-1 shortcut in the conversion cannot satisfy.

I also include letters above 0x9F, such as 0xE9, where both encodings agree, because they catch a different mistake: a signed char widened without a cast. On a platform where char is signed, 0xE9 would then become U+FFE9 instead of U+00E9. The last entry places the trademark sign 0x99 before a "\r\n" and 0xFF after it, so conversion and line breaking are checked together and not only apart. I leave out the few byte values that Windows-1252 does not assign, since the interface does not say what they become.

The expected strings are char16_t literals with \u escapes, turned into a QString with QString::fromUtf16, so the test does not depend on the encoding of the source file. The byte strings use hex escapes, which need some care because a hex escape runs on for as long as hex digits follow. In each literal the escape is followed by a space, a backslash, the letter q or the closing quote, so none of them swallows the next character. The Add helper uses QString::fromLatin1 for the AddText way, which is correct for ASCII only, and its comment says so. The code page test therefore calls AddAnsiText directly.

The two calls also share state: text without a colour takes the colour at the box's end, whichever call left it there. A short test builds a single line from both. Red "price " goes in through AddText, and a bare 0x80 byte follows without a colour, so the line's last character must be red. Then " 5" in blue comes as bytes and "!" comes through AddText without a colour, so the last character must be blue. The line count must still be 1, which shows that changing the call does not start a new line.

The bound is the next place where the paths could part, because a line that arrives has to push an old one off. In that test the box holds at most three lines, and after "line 10" the selection reads "line 8\nline 9". Adding "\r\nline 11" as bytes drops line 8, so the selection must shrink to "line 9" and the whole text must read "line 9\nline 10\nline 11". I append this to the existing scenario because the selection it needs is already set up there.

Scrolling is the last shared behaviour. The existing check ends with the box scrolled back to 0 and staying there after a resize. New text is documented to bring the box to its end once it is laid out, so a line added as bytes followed by LayOut must move the scroll bar to its maximum minus 4, the same 4-pixel distance that the box has at its end when it is first shown. I call LayOut explicitly so that the check does not depend on a paint event arriving.

None of this loosens an existing check: the break cases keep all their expectations for AddText, and the other additions come after the assertions already there. No behaviour of the box changes, only what is pinned down. If one of the byte checks fails, that points to a real difference between the two calls, and the box is the place to mend it, not the expectation. The comment at the top of the tests, which lists what they cover, gains the byte text as well.

@@ -1,5 +1,6 @@
 // The chat boxes' line box: line breaks and colours, the line bound, drawing
-// like a read-only QTextEdit, scrolling to the end, and select-all and copy.
+// like a read-only QTextEdit, scrolling to the end, select-all and copy, and
+// text that comes as bytes of the program's code page.
 #include "platform/ui/line_box.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
 
 using ov::LineBox;
 
-// One AddText call. A piece without a colour goes on in the last colour given, even if that came
-// with an empty text.
+// One call that adds text. A piece without a colour goes on in the last colour given, even if that
+// came with an empty text.
 struct Piece {
     const char *text;
     std::optional<QColor> colour;
 };
+
+// The two calls that add text: AddText and AddAnsiText.
+enum class Way { Text, Ansi };
+
+// Only for pieces in ASCII, which reads the same in both ways.
+void Add(LineBox &box, Way way, const Piece &piece)
+{
+    if (way == Way::Ansi)
+        box.AddAnsiText(piece.text, piece.colour);
+    else
+        box.AddText(QString::fromLatin1(piece.text), piece.colour);
+}
 
 // The number of colours is also the expected number of lines; an empty line has an invalid QColor.
 struct BreakCase {
@@ -48,18 +61,59 @@
         {{{"", red}, {"x", std::nullopt}}, "x", {red}},
     };
     for (const BreakCase &c : cases) {
-        // Each case needs a new box, because the current colour carries over from one call to the
-        // next.
+        for (const Way way : {Way::Text, Way::Ansi}) {
+            SCOPED_TRACE(way == Way::Ansi ? "AddAnsiText" : "AddText");
+            // Each case and way needs a new box, because the current colour carries over from one
+            // call to the next.
+            LineBox box;
+            for (const Piece &p : c.pieces)
+                Add(box, way, p);
+            EXPECT_EQ(box.toPlainText(), c.plain);
+            // This must stop the test on a mismatch, as the loop below uses the line number as an
+            // index into the colours.
+            ASSERT_EQ(box.LineCount(), static_cast<int>(c.colours.size())) << c.plain.toStdString();
+            for (int i = 0; i < box.LineCount(); ++i)
+                EXPECT_EQ(box.LineColour(i), c.colours[static_cast<size_t>(i)])
+                    << c.plain.toStdString() << " line " << i;
+        }
+    }
+}
+
+// The code page is Windows-1252. From 0x80 to 0x9F it differs from Latin-1: the euro sign, the
+// dashes and the curly quotes lie there.
+TEST(LineBox, BytesAreReadInTheCodePage)
+{
+    struct Case {
+        const char *bytes;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"caf\xE9 \xFC\xDF", u"caf\u00E9 \u00FC\u00DF"},
+        {"\x80 5 \x96 9", u"\u20AC 5 \u2013 9"},
+        {"\x93quoted\x94\x85", u"\u201Cquoted\u201D\u2026"},
+        {"\x99\r\n\xFF", u"\u2122\n\u00FF"},
+    };
+    for (const Case &c : cases) {
         LineBox box;
-        for (const Piece &p : c.pieces)
-            box.AddText(QString::fromLatin1(p.text), p.colour);
-        EXPECT_EQ(box.toPlainText(), c.plain);
-        // This must stop the test on a mismatch, as the loop below uses the line number as an
-        // index into the colours.
-        ASSERT_EQ(box.LineCount(), static_cast<int>(c.colours.size())) << c.plain.toStdString();
-        for (int i = 0; i < box.LineCount(); ++i)
-            EXPECT_EQ(box.LineColour(i), c.colours[static_cast<size_t>(i)]) << c.plain.toStdString() << " line " << i;
-    }
+        box.AddAnsiText(c.bytes);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(box.toPlainText(), text) << text.toStdString();
+    }
+}
+
+// Each of the two calls goes on in the line and the colour that the other left at the box's end.
+TEST(LineBox, TextAndBytesShareTheLineAndItsColour)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    LineBox box;
+    box.AddText(u"price ", red);
+    box.AddAnsiText("\x80");
+    EXPECT_EQ(box.LineColour(0), red);
+    box.AddAnsiText(" 5", blue);
+    box.AddText(u"!");
+    EXPECT_EQ(box.LineColour(0), blue);
+    EXPECT_EQ(box.LineCount(), 1);
+    EXPECT_EQ(box.LineText(0), QString::fromUtf16(u"price \u20AC 5!"));
 }
 
 TEST(LineBox, AppendAndTheTextColourWorkAsInATextEdit)
@@ -100,6 +154,10 @@
     // The selection follows its lines while older ones drop off.
     box.AddText(u"\r\nline 10", QColor(Qt::green));
     EXPECT_EQ(box.SelectedText(), "line 8\nline 9");
+    // A line that comes as bytes pushes the oldest one off in the same way.
+    box.AddAnsiText("\r\nline 11", QColor(Qt::green));
+    EXPECT_EQ(box.SelectedText(), "line 9");
+    EXPECT_EQ(box.toPlainText(), "line 9\nline 10\nline 11");
 }
 
 // The same lines in a read-only QTextEdit and in the box, same font, palette
@@ -174,6 +232,10 @@
     // A new height changes the scroll range, and only a box that stood at its end may follow it.
     box.resize(200, 120);
     EXPECT_EQ(box.verticalScrollBar()->value(), 0) << "a box scrolled back stays where it is";
+    // New text takes the box back to its end, also when it comes as bytes.
+    box.AddAnsiText("\r\nlast");
+    box.LayOut();
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum() - 4);
 }
 
 // A double click selects the word under the pointer, a blank or a sign alone,
